When one of the window tests fails, the report is often poor. If the main window cannot be found while WinMain runs, the close request is skipped and the test hangs instead of failing. A child whose messages never reach its object makes a check read from an empty list. A fatal check in the double-click test leaves the virtual clock on for later tests. Mismatched window messages appear as bare decimal numbers. These cases should end in a prompt failure that says what went wrong, without disturbing later tests. What the tests check must stay as strict.

The most serious weakness is in the run through WinMain. CloseMainWindow kills its timer, looks for a window of class cMainWnd and calls seam::QueueClose only if it finds one. If FindWindowA returns null, the callback does nothing more. Its timer is gone, so nothing in these callbacks will end the loop, and WinMain returns only when its loop ends. A main window that was never created, or is registered under another class name, would therefore most likely show up as a hung test process with no message.

LookAtMainWindow has the same blind spot one step earlier. It passes the result of FindWindowA straight to IsWindowVisible and GetWindowTextA, and then starts the timer for CloseMainWindow whatever it found. With a null handle it records a window that is not visible, and the later check on Spine().visible would catch that. That check stands after the WinMain call, though, so it is never reached while the loop still runs.

The remedy is to let either callback stop the run itself. PostQuitMessage is the right tool, because WM_QUIT makes GetMessageA return 0 and so ends the message loop. A small GiveUp function stores the reason in the record returned by Spine() and posts the quit with exit code 1. Both callbacks call it as soon as the lookup fails and return without doing anything else.

I could instead set a long watchdog timer before calling WinMain. That needs a time limit, which is either slow to report or too short on a loaded machine, and it could only say that time ran out. Failing at the lookup is immediate and names the cause. An assertion inside the callbacks would report the problem too, but on its own it would not end the loop, so the quit is needed in any case.

The exit code alone should not carry the diagnosis. WinMain probably returns the code given to PostQuitMessage, so a 1 would trip the check on code, but a bare 1 explains nothing. After WinMain returns, the test therefore first asserts that gaveUp is still null and prints the reason if it is not. The assertion is fatal, since visibility and caption say nothing useful once the window was missing. On a good run, gaveUp stays null and the existing checks follow as before.

GiveUp and CloseMainWindow both need the record, so SpineSeen and Spine() have to be defined before them. The record is also a function-local static, so it outlives one run of the test. If the test is repeated in the same process, an earlier success could stand in for a run where no callback fired, and an earlier reason could fail a good run. Assigning a fresh SpineSeen just before WinMain removes both risks. The timer set earlier is not affected, because its callback only runs once the loop dispatches it.

Take a run where FindWindowA returns null in LookAtMainWindow. Today visible becomes 0, the second timer starts, CloseMainWindow finds nothing either, and the loop goes on. With the new behaviour the first callback records "the main window was not found", posts the quit and starts no second timer. WinMain returns and the assertion prints that text. If the window is there at first but gone when CloseMainWindow looks, the reason says that no main window was left to close.

The child test has a smaller trap. After SendMessageA with WM_USER it compares child.messages.back() at once. If binding is broken and no message reaches the child's object, the list is empty and back() is undefined behaviour, so the test may crash or read garbage exactly when it has something to report. A fatal emptiness check belongs in front of it. The test that looks at messages.front() already has such a check, so this also makes the two consistent.

The double-click test switches to the virtual clock and turns it off on its last line. Between the two stand ASSERT_TRUE checks on creating the windows, and a fatal failure returns from the test before the clock is switched back. TearDown only calls seam::Reset, whose stated job is to drop queued messages, a pending quit and windows; the clock is not mentioned there. Later tests that wait for real timers could then fail or hang for a reason unrelated to them.

A guard object fits this better than another call in TearDown, because only this test uses the virtual clock and the guard keeps both switches together. VirtualClock turns the clock on in its constructor and off in its destructor, so an early return is covered. It is declared before the windows, so it is destroyed after them. The remaining windows are thus destroyed while the clock is still virtual, which should be harmless, since DestroyWindow(main.hwnd) already runs that way today.

The last gap is readability. A UINT prints as a decimal number, while the platform header lists messages by name and in hexadecimal. If the main window wrongly received a double click, the report would compare 513 and 515 with 513 and 513. With the names added, it also says "messages seen: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK", which states the problem directly.

MessageName covers the common creation, painting, focus, activation and mouse messages. Any other value is shown as four hexadecimal digits, so 0x0113 appears in the same form as in the header. Sixteen bits are enough for the message constants defined there. MessageNames joins a list and can start at a given index, which suits the parent check: the messages from parentMessages on are exactly those that arrived after the count was taken. An empty range reads "none".

I keep the comparisons on the numbers and add the names only to the failure text. Comparing strings would make the strictness of the checks depend on the helper, and a mistake in its table could then fail a correct program. With the names kept out of the condition, such a mistake could at worst mislabel a message in a failure that is real anyway.

On a working program all these checks should hold. The current test already requires the window to be visible when LookAtMainWindow runs, so it must have been found, and it only finishes because the close request was sent. The child check already relies on a last element. To confirm the failure paths, it would be worth temporarily changing the class name passed to FindWindowA in each callback and checking that the test ends promptly with the matching reason.

@@ -17,6 +17,66 @@
 protected:
     void SetUp() override { hInst = GetModuleHandleA(nullptr); }
     void TearDown() override { seam::Reset(); }
+};
+
+// The name of a message for failure texts, where a bare UINT would print as a decimal number. A
+// message without a case here is shown in hexadecimal, the form the platform's header uses.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_USER: return "WM_USER";
+        default: break;
+    }
+    std::string number = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(msg >> shift) & 0xF];
+    return number;
+}
+
+// The names of the messages from index `from` on, in the order they arrived.
+std::string MessageNames(const std::vector<UINT>& messages, size_t from = 0) {
+    if (from >= messages.size()) return "none";
+    std::string names;
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(messages[i]);
+    }
+    return names;
+}
+
+// The virtual clock for the rest of a scope. A fatal check returns from the test at once, and the
+// destructor still turns the clock off, so the tests that follow run on the real one.
+class VirtualClock {
+public:
+    VirtualClock() { seam::UseVirtualClock(true); }
+    ~VirtualClock() { seam::UseVirtualClock(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
 };
 
 // A window class of its own per test, so registration starts fresh.
@@ -109,7 +169,8 @@
     ASSERT_FALSE(w.messages.empty());
     // WM_GETMINMAXINFO arrives before WM_NCCREATE and WM_CREATE for a window with a sizing frame.
     // Binding therefore has to happen on whichever message comes first, not on a creation message.
-    EXPECT_EQ(w.messages.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(w.messages.front(), static_cast<UINT>(WM_GETMINMAXINFO))
+        << "the object got: " << MessageNames(w.messages);
 }
 
 TEST_F(WindowTest, ChildrenBindToTheirOwnObjects) {
@@ -125,8 +186,13 @@
     // SendMessageA returns after the message has been handled, so both lists can be checked at
     // once without pumping.
     SendMessageA(child.hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_USER));
-    EXPECT_EQ(parent.messages.size(), parentMessages);
+    // An empty list has no last element to read, so a child that was never bound stops the test
+    // here.
+    ASSERT_FALSE(child.messages.empty()) << "no message reached the child's object";
+    EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_USER))
+        << "the child got: " << MessageNames(child.messages);
+    EXPECT_EQ(parent.messages.size(), parentMessages)
+        << "the parent also got: " << MessageNames(parent.messages, parentMessages);
 }
 
 TEST_F(WindowTest, ParentObjectWithoutWindowGivesAWindowWithoutParent) {
@@ -215,7 +281,7 @@
         }
     };
     // A virtual clock fixes the gap between the two clicks, whatever the speed of the machine.
-    seam::UseVirtualClock(true);
+    VirtualClock virtualClock;
     // The list is cleared for each window and returned by value, so a later run cannot change a
     // result already taken.
     auto doubleClick = [](HWND hwnd) {
@@ -230,13 +296,16 @@
     ASSERT_TRUE(main.CreateEx(nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 200, 150));
     // Without CS_DBLCLKS the system reports the second press as another plain WM_LBUTTONDOWN; with
     // it, the second press becomes WM_LBUTTONDBLCLK, as the next window shows.
-    EXPECT_EQ(doubleClick(main.hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    std::vector<UINT> seen = doubleClick(main.hwnd);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
+        << "messages seen: " << MessageNames(seen);
     DestroyWindow(main.hwnd);
 
     cClicks dialogLike("cDialogLike");
     ASSERT_TRUE(dialogLike.Create(nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 200, 150));
-    EXPECT_EQ(doubleClick(dialogLike.hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-    seam::UseVirtualClock(false);
+    seen = doubleClick(dialogLike.hwnd);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+        << "messages seen: " << MessageNames(seen);
 }
 
 TEST_F(WindowTest, DestroyingAnObjectWithoutAWindowTouchesNothing) {
@@ -283,6 +352,26 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// What the callbacks saw is copied here, since the window no longer exists when the test checks it.
+struct SpineSeen {
+    const char* gaveUp = nullptr;  // why a callback ended the run early; null when none did
+    BOOL visible = FALSE;
+    char caption[64] = "";
+    HINSTANCE instance = nullptr;
+};
+
+SpineSeen& Spine() {
+    static SpineSeen seen;
+    return seen;
+}
+
+// Ends WinMain's message loop when there is no window to close. Without a window no WM_DESTROY
+// posts the quit request, and the test would hang instead of failing.
+void GiveUp(const char* reason) {
+    Spine().gaveUp = reason;
+    PostQuitMessage(1);
+}
+
 // The whole spine: WinMain shows "Quillet", the desktop's close request
 // ends the loop, and the exit code is 0.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR id, DWORD) {
@@ -290,19 +379,11 @@
     // comes from the system because the timer belongs to no window.
     KillTimer(nullptr, id);
     HWND main = FindWindowA("cMainWnd", nullptr);
-    if (main) seam::QueueClose(main);
-}
-
-// What the callback saw is copied here, since the window no longer exists when the test checks it.
-struct SpineSeen {
-    BOOL visible = FALSE;
-    char caption[64] = "";
-    HINSTANCE instance = nullptr;
-};
-
-SpineSeen& Spine() {
-    static SpineSeen seen;
-    return seen;
+    if (!main) {
+        GiveUp("no main window was left to close");
+        return;
+    }
+    seam::QueueClose(main);
 }
 
 // This runs inside WinMain's message loop, the one place where the test can see the program while
@@ -310,6 +391,10 @@
 void CALLBACK LookAtMainWindow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND main = FindWindowA("cMainWnd", nullptr);
+    if (!main) {
+        GiveUp("the main window was not found");
+        return;
+    }
     Spine().visible = IsWindowVisible(main);
     GetWindowTextA(main, Spine().caption, sizeof Spine().caption);
     Spine().instance = hInst;
@@ -326,7 +411,11 @@
     // WinMain takes its command line as a writable string, so an array is passed rather than a
     // literal.
     char empty[] = "";
+    // The record outlives the test, so what an earlier run in this process left there is cleared.
+    Spine() = SpineSeen{};
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWDEFAULT);
+    // The checks below mean little for a run that was cut short, so the reason is reported alone.
+    ASSERT_EQ(Spine().gaveUp, nullptr) << "the run was cut short: " << Spine().gaveUp;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Spine().visible);
     EXPECT_STREQ(Spine().caption, "Untitled - Quillet");
